The device-ID fuzz target checks the ID bytes that the fuzzer supplies, and nothing else. The check expects a match only if those bytes happen to spell both keys and repeat both names, so most inputs can only confirm a non-match. Each input that carries the two names should also exercise IDs that name exactly that manufacturer and model, in a different letter case. These should cover the 512-byte limit, a zero byte and a missing final ";", with the outcome stated outright where the names allow it. The check on the supplied ID must stay.

The target splits its input into a manufacturer, a model and the ID bytes, calls ZefraDeviceIdMatches once, and compares the result with an expectation computed through ValueOf and SameIgnoringCase. That comparison is sound, but its strength depends on the ID. For an expected match, the bytes must contain "MANUFACTURER:" and "MODEL:", each followed by the right name and a ";". A mutation that alters a name without altering its copy in the ID turns a match back into a non-match. A matcher that wrongly returned 0 would therefore pass on most inputs.

The limits are harder still to reach. To test the 512-byte bound usefully, an input needs a matching ID whose last ";" falls right at that bound. I could add such inputs to the corpus, but each would pin one pair of names, and the first mutation would probably lose the alignment. Building the ID from the names inside the target keeps that alignment for any pair that fits, and the input format stays as it is, so existing corpus entries keep their meaning.

The present body does the call and the comparison inline, so I move both into CheckId, which takes the ID bytes and the two names and returns whether the ID matches. It still copies the bytes into a vector of their own size, because an overread is only caught if the buffer ends where the ID ends. The visible part of the ID is now the first kZefraDeviceIdSize bytes taken by substr and then cut at the first zero byte, which is the same text as before. The supplied ID goes through CheckId first.

CheckBuiltIds then writes an ID around the names with their ASCII letter case swapped. Only the names are swapped, since the contract allows any case for them and spells the keys in capitals. Comparing these IDs with the reference alone would leave a mistake shared by the reference and the library unnoticed. For that reason I also state the result directly: the whole ID matches, and so does the same ID padded with spaces to exactly 512 bytes. It must not match without its final ";", with a zero byte before that ";", or with one more space of padding.

Those direct statements do not hold for every pair of names. A ";" inside a name ends its value early. A manufacturer that reads "MODEL:" after the swap places that key ahead of the real one. An ID over 512 bytes loses its end. In these cases only the comparison with the reference applies, and the function returns afterwards. The test for "MODEL:" has to look at the swapped manufacturer, because that is the spelling in the ID.

Take the input "Ab", line feed, "C1", line feed, with no ID bytes. Today the ID is empty, the expected result is 0, and the run ends there. With the built IDs, the same input also produces "MANUFACTURER:aB;MODEL:c1;", which is 25 bytes long and must give 1. Padded with 487 spaces, its last ";" is byte 512 and the result must still be 1. With 488 spaces that ";" is byte 513, so the result must be 0.

Now take the manufacturer "model:" and the model "c1". The built ID is "MANUFACTURER:MODEL:;MODEL:C1;". The first "MODEL:" has an empty value, which differs from "c1", so the reference expects 0. Demanding a match here would be a false alarm, and the early return prevents it. Two empty names need no exception: their values are empty and equal, so "MANUFACTURER:;MODEL:;" must match.

The cost is at most five further library calls per input on buffers of at most 513 bytes when the names fit, or one further call when they do not. I consider that acceptable for a matcher this small. The header declares the same limit, zero-byte and ";" rules, so the new checks demand nothing beyond the documented contract. The corpus replay in the test suite runs this target too, so existing entries with two line feeds gain these checks as well. The opening comment should describe the built IDs, because the input alone no longer explains everything that is checked.

@@ -4,6 +4,9 @@
 // Contract: the ID matches exactly when the first "MANUFACTURER:" and the first "MODEL:" of
 // its first 512 bytes (up to a zero byte) carry, up to their ";", the two names in any ASCII
 // letter case; nothing is read beyond the given bytes.
+//
+// Besides the given ID, IDs built from the two names are checked, so that inputs whose own ID
+// names something else still reach a match and the limits around it.
 #include "FuzzCheck.h"
 
 #include "usbfind/deviceid.h"
@@ -28,6 +31,15 @@
     return id.substr(at + key.size(), end - at - key.size());
 }
 
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 32);
+        }
+    }
+    return text;
+}
+
 bool SameIgnoringCase(const std::optional<std::string>& found, const std::string& wanted) {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     if (!found || found->size() != wanted.size()) {
@@ -39,6 +51,42 @@
         }
     }
     return true;
+}
+
+// Checks the library's answer for one ID against the contract; true when the ID matches.
+bool CheckId(const std::string& bytes, const std::string& manufacturer, const std::string& model) {
+    // The ID in a buffer of its own size, so that reading past it is caught.
+    const std::vector<char> id(bytes.begin(), bytes.end());
+    const int matched =
+        ZefraDeviceIdMatches(id.data(), id.size(), manufacturer.c_str(), model.c_str());
+
+    std::string seen = bytes.substr(0, kZefraDeviceIdSize);
+    seen.resize(std::strlen(seen.c_str()));
+    const bool expected = SameIgnoringCase(ValueOf(seen, "MANUFACTURER:"), manufacturer) &&
+                          SameIgnoringCase(ValueOf(seen, "MODEL:"), model);
+    FUZZ_CHECK(matched == (expected ? 1 : 0));
+    return expected;
+}
+
+// Checks IDs that carry the two names in swapped letter case.
+void CheckBuiltIds(const std::string& manufacturer, const std::string& model) {
+    const std::string swapped = SwapCase(manufacturer);
+    const std::string open = "MANUFACTURER:" + swapped + ";MODEL:" + SwapCase(model);
+    const std::string whole = open + ";";
+    const bool matched = CheckId(whole, manufacturer, model);
+    // A ";" ends a name early, and a "MODEL:" in the manufacturer comes before the real one.
+    if ((manufacturer + model).find(';') != std::string::npos ||
+        swapped.find("MODEL:") != std::string::npos || whole.size() > kZefraDeviceIdSize) {
+        return;
+    }
+    FUZZ_CHECK(matched);
+    // The last ";" decides: it counts as the last byte within the limit, but not when it is
+    // missing, behind a zero byte or one byte past the limit.
+    const std::string padding(kZefraDeviceIdSize - whole.size(), ' ');
+    FUZZ_CHECK(CheckId(padding + whole, manufacturer, model));
+    FUZZ_CHECK(!CheckId(open, manufacturer, model));
+    FUZZ_CHECK(!CheckId(open + '\0' + ";", manufacturer, model));
+    FUZZ_CHECK(!CheckId(padding + " " + whole, manufacturer, model));
 }
 
 } // namespace
@@ -54,16 +102,7 @@
     // The names are C strings: they end at a zero byte.
     const std::string manufacturer(std::string(input.substr(0, first)).c_str());
     const std::string model(std::string(input.substr(first + 1, second - first - 1)).c_str());
-    // The ID in a buffer of its own size, so that reading past it is caught.
-    const std::vector<char> id(input.begin() + static_cast<std::ptrdiff_t>(second) + 1,
-                               input.end());
-    const int matched =
-        ZefraDeviceIdMatches(id.data(), id.size(), manufacturer.c_str(), model.c_str());
-
-    std::string seen(id.data(), std::min<std::size_t>(id.size(), kZefraDeviceIdSize));
-    seen.resize(std::strlen(seen.c_str()));
-    const bool expected = SameIgnoringCase(ValueOf(seen, "MANUFACTURER:"), manufacturer) &&
-                          SameIgnoringCase(ValueOf(seen, "MODEL:"), model);
-    FUZZ_CHECK(matched == (expected ? 1 : 0));
+    CheckId(std::string(input.substr(second + 1)), manufacturer, model);
+    CheckBuiltIds(manufacturer, model);
     return 0;
 }
